The byte order test repeats itself. It splits a word into its two bytes by hand in three places, writes the fixture's data size both in the word table and in the buffer allocation, and spells out the same patview run and header line checks once for the file before conversion and once for the file after it. A change to one copy can silently miss the others. Please state each of these once and keep every existing check. When an expected line is missing from patview's output, the failure should also say which line that was.

The test converts a fixture whose header words each hold two different non-zero bytes, and it looks at the result through patview and in the raw file. What it checks is sound. The trouble is that the same few facts and steps are written several times, so a reader has to compare the copies to see that they agree, and a maintainer has to find all of them to change one.

The first repetition is the split of a word. `two_different_non_zero_bytes` uses `word & 0xFF` and `word >> 8`, the fixture uses the same expressions on `w.before`, and the test body uses them again on `w.after`. Since the order of exactly these two bytes is the subject of the test, I want the split to have a name. I add `low_byte` and `high_byte` as `constexpr` functions, because the predicate is itself `constexpr` and is evaluated inside a `static_assert`.

Both functions return `unsigned` rather than `std::uint8_t`, and that matters. The predicate rejects a word wider than 16 bits through `high < 0x100`. For 0x10242 the shift gives 0x102 today, so the predicate returns false. If `high_byte` cut its result to eight bits, it would give 0x02, and the predicate would accept the word. With an `unsigned` result, 0x10242 still gives 0x102 and is still refused. The fixture therefore keeps its `static_cast` where it stores a byte, and the comparisons against `written` keep the operand types they have now.

The second repetition is the fixture's size. The table says 0x0484 for `data_size` and 0x04A4 for `total_size`, while the fixture allocates `32 + 0x0484` bytes and tests `i < 32` separately. I introduce `kHeaderSize` and `kDataSize` and use them in the `before` column and in the fixture. The values do not move: 0x0484 is 1,156, and 32 more is 1,188, which is 0x04A4. The header fields and the real length of the buffer then cannot drift apart. `cell_size` stays a literal, because it is a different quantity.

I leave the `after` column as literals on purpose. Those numbers are what the conversion must produce, and computing them by halving would put a copy of the narrowing rule into the expectation. `narrowed` in the pattern oracle already gives a computed account, and the last check compares the whole file with it, so the plain numbers in the table are worth keeping as a second, independent statement. For the same reason I do not try to share the byte split with that header.

The third repetition is the largest. For the file before and after conversion, the test runs `PATVIEW_BINARY`, asserts a zero status with the error stream as the message, and later looks for one line per word. Only the column of the table differs. A pointer to member, `unsigned Word::*`, expresses exactly that difference, so one function, `expect_printed`, can take `&Word::before` or `&Word::after` and do the run and the checks. The two extra lines that hold only after conversion, for `dot_width` and the cells, go in as further expected lines.

I considered a function that returns the `RunResult` and leaves the checks in the test, but it would still need the status assertion at each call, because a fatal gtest assertion can only be used in a function that returns `void`. So `expect_printed` returns `void`, and the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a non-zero status would leave only the helper, and the test would go on to convert the file, whereas today it stops there.

Moving the checks into a helper has one cost: a failed expectation now reports a line inside the helper. I make up for it by letting `has_line` return `::testing::AssertionResult` with the missing line and the full text. Take `data_size` before conversion, where `header_line` gives "data_size   1156". If patview read the two bytes in the wrong order, it would see 0x8404 and print 33796. The present failure shows patview's output but not the expected value; the new one quotes the "data_size   1156" line and then the output. As the two columns differ in every row, the quoted number also tells which of the two runs failed. The leading `::` is needed because this code lives in `hanpat::testing`.

The order of the checks shifts slightly. The lines for the unconverted file are now checked before hanpat runs, instead of after the written file has been read and its size asserted. If the conversion fails, a wrong first view is therefore still reported, where today the test returns before reaching that loop. On a passing run nothing differs: the same three commands run in the same order, and the file is read after the second view.

No new test case is called for, as the test itself is what changes. What has to hold is that each old expectation survives: three lines for each view, the two further lines after conversion, both bytes of each word, the empty error stream of hanpat, and the three zero statuses. The `static_assert` over the table also keeps guarding the derived values, because 0x04A4 and 0x0484 still have to consist of two different non-zero bytes.

@@ -23,15 +23,25 @@
   unsigned after;      ///< once hanpat has narrowed it
 };
 
+constexpr unsigned kHeaderSize = 32;
+
 // Two cells of 289 rows of 2 bytes: 1,156 data bytes behind the header.
+constexpr unsigned kDataSize = 0x0484;
+
 constexpr Word kWords[] = {
-    {"total_size", 4, 0x04A4, 0x0262},
-    {"data_size", 10, 0x0484, 0x0242},
+    {"total_size", 4, kHeaderSize + kDataSize, 0x0262},
+    {"data_size", 10, kDataSize, 0x0242},
     {"cell_size", 12, 0x0242, 0x0121},
 };
 
+constexpr unsigned low_byte(unsigned word) { return word & 0xFF; }
+
+/// All that stands above the low byte: over 0xFF when `word` is too wide
+/// for two bytes.
+constexpr unsigned high_byte(unsigned word) { return word >> 8; }
+
 constexpr bool two_different_non_zero_bytes(unsigned word) {
-  const unsigned low = word & 0xFF, high = word >> 8;
+  const unsigned low = low_byte(word), high = high_byte(word);
   return low != 0 && high != 0 && high < 0x100 && low != high;
 }
 
@@ -45,13 +55,13 @@
 }(), "every word, before and after, holds two different non-zero bytes");
 
 std::vector<std::uint8_t> fixture() {
-  std::vector<std::uint8_t> file(32 + 0x0484);
+  std::vector<std::uint8_t> file(kHeaderSize + kDataSize);
   for (std::size_t i = 0; i < file.size(); ++i) {
-    file[i] = static_cast<std::uint8_t>(i < 32 ? 0xA0 + i : i * 7 + 3);
+    file[i] = static_cast<std::uint8_t>(i < kHeaderSize ? 0xA0 + i : i * 7 + 3);
   }
   for (const Word& w : kWords) {
-    file[w.offset] = static_cast<std::uint8_t>(w.before & 0xFF);
-    file[w.offset + 1] = static_cast<std::uint8_t>(w.before >> 8);
+    file[w.offset] = static_cast<std::uint8_t>(low_byte(w.before));
+    file[w.offset + 1] = static_cast<std::uint8_t>(high_byte(w.before));
   }
   file[18] = 16;
   return file;
@@ -62,8 +72,27 @@
   return name + std::string(12 - name.size(), ' ') + std::to_string(value);
 }
 
-bool has_line(const std::string& text, const std::string& line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+/// Whether `line` is a whole line of `text`; a failure names both.
+::testing::AssertionResult has_line(const std::string& text, const std::string& line) {
+  if (("\n" + text).find("\n" + line + "\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no line \"" << line << "\" in:\n" << text;
+}
+
+/// Runs patview on `font` and looks in its output for the line of every
+/// word, with the value that `value` picks (before or after), and for the
+/// lines in `more`. Fatal when patview fails.
+void expect_printed(const std::string& font, unsigned Word::*value,
+                    const std::vector<std::string>& more = {}) {
+  const RunResult view = run_program(PATVIEW_BINARY, {font});
+  ASSERT_EQ(view.status, 0) << view.err;
+  for (const Word& w : kWords) {
+    EXPECT_TRUE(has_line(view.out, header_line(w.name, w.*value)));
+  }
+  for (const std::string& line : more) {
+    EXPECT_TRUE(has_line(view.out, line));
+  }
 }
 
 TEST(ByteOrder, HanpatWritesAndPatviewReadsEveryWordLowByteFirst) {
@@ -71,24 +100,20 @@
   const std::string font = dir / "F.pat";
   write_file(font, fixture());
 
-  RunResult before = run_program(PATVIEW_BINARY, {font});
-  ASSERT_EQ(before.status, 0) << before.err;
+  ASSERT_NO_FATAL_FAILURE(expect_printed(font, &Word::before));
   RunResult converted = run_program(HANPAT_BINARY, {font});
   ASSERT_EQ(converted.status, 0) << converted.err;
   EXPECT_EQ(converted.err, "");
-  RunResult after = run_program(PATVIEW_BINARY, {font});
-  ASSERT_EQ(after.status, 0) << after.err;
+  ASSERT_NO_FATAL_FAILURE(expect_printed(
+      font, &Word::after,
+      {header_line("dot_width", 8), "cells       2, 289 rows of 1 byte each"}));
 
   const std::vector<std::uint8_t> written = read_file(font);
   ASSERT_EQ(written.size(), fixture().size());
   for (const Word& w : kWords) {
-    EXPECT_TRUE(has_line(before.out, header_line(w.name, w.before))) << before.out;
-    EXPECT_TRUE(has_line(after.out, header_line(w.name, w.after))) << after.out;
-    EXPECT_EQ(written[w.offset], w.after & 0xFF) << w.name;
-    EXPECT_EQ(written[w.offset + 1], w.after >> 8) << w.name;
+    EXPECT_EQ(written[w.offset], low_byte(w.after)) << w.name;
+    EXPECT_EQ(written[w.offset + 1], high_byte(w.after)) << w.name;
   }
-  EXPECT_TRUE(has_line(after.out, header_line("dot_width", 8))) << after.out;
-  EXPECT_TRUE(has_line(after.out, "cells       2, 289 rows of 1 byte each")) << after.out;
   EXPECT_EQ(written, narrowed(fixture()));
 }
 
